In a row where the runs of held bands lie apart, HoldBand always writes out the run it already holds and holds the new one instead. With several concave bands in a row, the two sides keep displacing each other, so both get written again for every band and holding gains nothing. Such a row should keep its longer run held and write the shorter one at once. Pixels written while holding should also be marked changed strip by strip, as settling does. The image and its changed region after SettleBands must stay the same.

HoldBand exists so that a screen row takes one copy for all the bands held together, instead of one copy per band. For each row it keeps a single run in held_x0 and held_x1. An incoming run that touches or overlaps the held one simply widens it, and this is the case that makes holding worthwhile.

The weak spot is the last branch, where there is a gap between the held run and the incoming one. The present code writes the held run immediately, whatever its length, and puts the incoming run in its place. For a single concave band that is harmless, since the row has to be written in two pieces anyway.

It goes wrong when more bands follow. Take row 40, with a first band covering 100 to 130 and 200 to 220 (ends exclusive), and a second one covering 128 to 160 and 218 to 240. Today 100 to 130 is held, then written when 200 to 220 arrives. The second band's left run does not touch 200 to 220, so that is written and 128 to 160 is held. Then 218 to 240 displaces 128 to 160 in turn, and SettleBands writes 218 to 240 at the end.

That is four writes for two bands, exactly as many as without holding. The left runs of the two bands overlap and so do the right ones, yet neither pair is ever joined, because each side evicts the other before its own continuation arrives. With n such bands the row costs 2n writes.

The remedy is to choose which run leaves. When there is a gap, I compare the lengths, keep the longer run held and write the shorter one. In the example 100 to 130 stays held because it is 30 pixels long, and 200 to 220, which is 20 long, is written. The second band's 128 to 160 now touches the held run and widens it to 100 to 160. Then 218 to 240 is shorter than that and is written, and SettleBands writes 100 to 160 once. That makes three writes instead of four, and n + 1 instead of 2n for n bands that continue in the same way.

Writing the incoming run before the held one changes the order of the writes. That is safe here because bands held together come from one pattern, and a pixel's colour depends only on its position in that pattern. The program already states this as the condition for holding at all, and it forbids giving the buffers a new pattern while bands are held. What does change is which pixels are already on the image between HoldBand and SettleBands, and the image must not be read in that interval.

The obvious alternative is to hold two runs per row, which would suit concave bands even better. But held_x0 and held_x1 have one entry per row, and the buffers are defined as holding one run. Changing that meaning would reach beyond this code, and a third run in a row would still need a rule for what to evict. Choosing by length gets most of the gain with the state that is already there.

When the two runs are equally long, the held one should stay. Two arms of equal width are a natural shape for a concave band, and if a tie evicted the held run, the first band would already swap sides for no benefit. So the swap happens only when the incoming run is strictly longer. For example, with 200 to 210 held and 20 to 100 arriving, the 10 pixels are written and the 80 are held.

The same branch has a second awkwardness. It marks each run it writes with its own MarkDirtyBounds and MarkDirtySpan, while SettleBands collects the columns for a whole strip of rows and marks the strip once. The strip logic lives in four local variables in SettleBands, so the gap branch cannot use it without a copy. I would rather move writing and marking into one small class, RunWriter, which both functions use.

RunWriter::Write puts a run on the image through WriteRun and adds it to a rectangle of unmarked pixels. When a run falls in another strip, the rectangle collected so far is marked first, and Finish marks whatever remains. The marks stay correct even if runs come in some other order, because any change of strip triggers marking; going down the rows is merely the cheap case. Both functions have to call Finish after their last run, and HoldBand does so before it returns, so nothing it writes stays unmarked.

The image may have shrunk since a run was held, and both present paths cut the run's end to the image's width by themselves. Write does that cut now, and returns early when nothing is left. Suppose 300 to 400 is held, the image is now 350 wide, and 10 to 40 arrives. Today 300 to 350 is written at once and 10 to 40 is held. With the new rule 10 to 40 is written at once, and SettleBands later writes 300 to 350. The result is the same. The row limit stays in SettleBands, where bottom is still the smaller of held_bottom and the image's height.

The early return also covers rows that hold nothing. SettleBands resets both arrays to 0, so such a row has x0 equal to x1 and Write leaves it alone. The loop in SettleBands can therefore pass every row between held_top and bottom straight to the writer.

The changed region after settling has to stay as it is. SettleBands still marks the whole held_box, which may be larger than the pixels written. The bounds that RunWriter marks as well cover only runs that come from bands inside that box, so they add nothing to it. The columns recorded per strip are a minimum and a maximum, so marking a union once gives the same range as marking its runs one at a time.

A test should hold two or three overlapping concave bands, settle them, and compare the image, Dirty() and DirtyParts() with those from revealing the same bands one by one. A second case should shrink the image between holding and settling, with a long run reaching past the new right edge, since that run may now stay held where it used to be written early. The tie and the strictly longer incoming run each deserve a row of their own. Those checks should look at the settled picture and not at what is on the image in between, because that interim state is deliberately left open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/raster/polygon_rows.h"
 #include "render/band_geometry.h"
@@ -78,6 +79,46 @@
   }
 }
 
+// Writes runs of the pattern on the image and marks them changed. The image keeps one range of
+// columns per strip of rows, so runs that come one after another in the same strip are marked
+// together: when a run of another strip comes, or at Finish, which must follow the last run.
+// A caller that goes down the rows thus marks once per strip, however many runs it writes.
+class RunWriter {
+ public:
+  RunWriter(Image& image, const RenderBuffers& buffers)
+      : image_(image), buffers_(buffers), width_(image.width()) {}
+
+  // Writes pixels x0 <= x < x1 of row y (a row of both the image and the buffers), cut to the
+  // image's width, should it have shrunk since the run was held; an empty run writes nothing.
+  void Write(int32_t y, int32_t x0, int32_t x1) {
+    x1 = std::min(x1, width_);
+    if (x0 >= x1) return;
+    WriteRun(image_, buffers_, y, x0, x1);
+    const int32_t strip = y / Image::kStripRows;
+    if (strip != strip_) {
+      Finish();
+      strip_ = strip;
+    }
+    unmarked_ = unmarked_.Union({x0, y, x1, y + 1});
+  }
+
+  // Marks what was written and not marked yet.
+  void Finish() {
+    if (unmarked_.Empty()) return;
+    image_.MarkDirtyBounds(unmarked_);
+    image_.MarkDirtySpan(unmarked_.top, unmarked_.left, unmarked_.right);
+    unmarked_ = {};
+  }
+
+ private:
+  Image& image_;
+  const RenderBuffers& buffers_;
+  const int32_t width_;
+  // The strip of the last run written, and the box of its runs that are still to be marked.
+  int32_t strip_ = -1;
+  PixelRect unmarked_{};
+};
+
 }  // namespace
 
 void HoldBand(int32_t i, Target& target, RenderBuffers& buffers, const SweepCurves& curves) {
@@ -97,6 +138,7 @@
   buffers.held_bottom = std::max(buffers.held_bottom, area.bottom);
   int32_t* const held_x0 = buffers.held_x0.data();
   int32_t* const held_x1 = buffers.held_x1.data();
+  RunWriter writer(image, buffers);
   ForEachPolygonRun(band, area, [&](std::span<const RowRun> runs) {
     for (const RowRun& run : runs) {
       int32_t& x0 = held_x0[run.y];
@@ -109,19 +151,21 @@
         x0 = std::min(x0, run.x0);
         x1 = std::max(x1, run.x1);
       } else {
-        // A gap between them (a concave band's row): the run held so far is written now, as
-        // it would have been at its own step (within the image, should it have shrunk since).
-        const int32_t end = std::min(x1, image.width());
-        if (x0 < end) {
-          WriteRun(image, buffers, run.y, x0, end);
-          image.MarkDirtyBounds({x0, run.y, end, run.y + 1});
-          image.MarkDirtySpan(run.y, x0, end);
+        // A gap between them (a concave band's row): a row holds one run, so the longer one
+        // stays held and the shorter is written now. Were the held run always the one to go,
+        // the two sides of a row of concave bands would push each other out at every band,
+        // and neither would ever be joined with its own next run. All held bands come from
+        // one pattern, so it does not matter which run is written first.
+        RowRun shorter = run;
+        if (run.x1 - run.x0 > x1 - x0) {
+          std::swap(shorter.x0, x0);
+          std::swap(shorter.x1, x1);
         }
-        x0 = run.x0;
-        x1 = run.x1;
+        writer.Write(shorter.y, shorter.x0, shorter.x1);
       }
     }
   });
+  writer.Finish();
 }
 
 bool HoldsBands(const RenderBuffers& buffers) { return !buffers.held_box.Empty(); }
@@ -129,34 +173,18 @@
 void SettleBands(Target& target, RenderBuffers& buffers) {
   if (!HoldsBands(buffers)) return;
   Image& image = target.hdc();
-  // The image may have changed size since (its kept part stays where it was).
+  // The image may have changed size since (its kept part stays where it was): the rows end at
+  // its height here, and the writer cuts the runs to its width.
   const int32_t bottom = std::min(buffers.held_bottom, image.height());
-  const int32_t width = image.width();
   image.MarkDirtyBounds(buffers.held_box);
   int32_t* const held_x0 = buffers.held_x0.data();
   int32_t* const held_x1 = buffers.held_x1.data();
-  // The strips learn the bands' columns once per strip of rows.
-  int32_t strip = -1;
-  int32_t strip_y = 0;
-  int32_t strip_left = 0;
-  int32_t strip_right = 0;
+  // Rows that hold nothing have an empty run, which the writer passes over.
+  RunWriter writer(image, buffers);
   for (int32_t y = buffers.held_top; y < bottom; ++y) {
-    const int32_t x0 = held_x0[y];
-    const int32_t x1 = std::min(held_x1[y], width);
-    if (x0 >= x1) continue;
-    WriteRun(image, buffers, y, x0, x1);
-    if (y / Image::kStripRows != strip) {
-      if (strip >= 0) image.MarkDirtySpan(strip_y, strip_left, strip_right);
-      strip = y / Image::kStripRows;
-      strip_y = y;
-      strip_left = x0;
-      strip_right = x1;
-    } else {
-      strip_left = std::min(strip_left, x0);
-      strip_right = std::max(strip_right, x1);
-    }
-  }
-  if (strip >= 0) image.MarkDirtySpan(strip_y, strip_left, strip_right);
+    writer.Write(y, held_x0[y], held_x1[y]);
+  }
+  writer.Finish();
   std::fill(held_x0 + buffers.held_top, held_x0 + buffers.held_bottom, 0);
   std::fill(held_x1 + buffers.held_top, held_x1 + buffers.held_bottom, 0);
   buffers.held_box = {};
